In the editor command tests, the limiter button's text and colours for OFF, SAFE and AGGRO are written out twice: once as an unnamed table inside the cycling test, with SAFE repeated, and once as named constants further down. The cycling test also works out the expected parameter value by searching a list of mode names for the text. A change of one colour therefore has to be made in several places, and a mistyped name distorts the expected value. State each mode's look and index once, and keep the cycling test checking the same sequence and values.

The cycling test declares an unnamed struct with a text, a background, a text colour and a hover colour, and fills an array called steps with four rows: SAFE, AGGRO, OFF and SAFE again. Further down, ModeLook declares the same four fields with the same names, and offLook, safeLook and aggroLook hold the same values. SAFE's 0xffec5a37, 0xffffffff and 0xfff07b5f therefore stand in three places, twice in steps and once in safeLook. Nothing ties those copies together, so a new hover colour for SAFE means finding and changing all three.

The second awkward point is the expected parameter value. The rows do not carry the mode's number, so the last check builds a juce::StringArray of the three names on every pass, looks up step.text with indexOf and casts the result to float. A reader has to work through a search to learn that SAFE means 1. The search also makes the numeric expectation depend on the spelling of the text, although the parameter's value and the button's caption are separate things to check.

I want one description of a mode that both needs can share. ModeLook is already the right shape, so I move it and its three constants above the cycling test and give it a mode field as its first member. The values are 0 for offLook, 1 for safeLook and 2 for aggroLook. They match the LimiterMode enum in the engine, which numbers off, safe and aggro in the order of the clipMode choices. The sequence then becomes a braced list of named looks in the loop header: safeLook, aggroLook, offLook, safeLook. That reads as the cycle itself, with no colours to skim past.

Another way is to keep the table where it is and only replace the indexOf search with a position in clipNames or a number per row. That would clear up the value check but leave the colours duplicated. Using the enum instead of an int is possible too, but the comparison is with a float loaded from the raw parameter, and the editor's own functions for this choice take and return plain int indices. An int therefore fits better and needs no further include.

For the AGGRO step, the present lines search the list OFF, SAFE, AGGRO, find index 2 and expect 2.0f. With the new lines aggroLook.mode is 2, so the expectation is again 2.0f, and its colours are still 0xffffffff, 0xffec5a37 and 0xfff49c87. The difference shows when a text is wrong. If a row said "AGRO", indexOf would return -1 and the test would expect -1.0f, so a correct parameter value of 2 would fail as well. With the mode stored beside the text, the value expectation stays 2.0f and only a check of the caption can go wrong.

The loop variable keeps the name step, and the field names text, background, textColour and hover are the same in both structs. The hover check beside the value check therefore compiles as it stands, and so, probably, do the other checks in the loop body. The braced list deduces to an initializer_list of ModeLook, and the range-based for keeps it alive for the whole loop, so holding step by const reference is safe. The SAFE look appears twice in the list on purpose, because the fourth press pins the wrap from OFF back to SAFE.

Putting mode first changes the positional initialisers, so the three constants have to move and change together. The tests after the old position probably use the looks by constant name and field name rather than by position, and the constants are now declared earlier in the same translation unit, so those uses should carry on unchanged. That is the one thing to confirm by compiling. The numberLayout helper has nothing to do with looks and stays in its own unnamed namespace.

No new case is needed, since the aim is to state the same expectations more plainly. What the cycling test must still pin down is four presses in the order SAFE, AGGRO, OFF, SAFE, each with its own colours and with raw values 1, 2, 0 and 1. I also reword the comment above the value check, because it speaks of an index in a list that the check no longer builds.

@@ -382,6 +382,21 @@
     }
 }
 
+namespace
+{
+// A limiter mode, by its "clipMode" index, with the look its button takes.
+struct ModeLook
+{
+    int mode;
+    const char* text;
+    juce::uint32 background, textColour, hover;
+};
+
+const ModeLook offLook { 0, "OFF", 0xff2d2d2d, 0xffffffff, 0xff4c4c4c };
+const ModeLook safeLook { 1, "SAFE", 0xffec5a37, 0xffffffff, 0xfff07b5f };
+const ModeLook aggroLook { 2, "AGGRO", 0xffffffff, 0xffec5a37, 0xfff49c87 };
+} // namespace
+
 TEST (EditorCommands, LimiterModeButtonCyclesThroughTheThreeModesWithItsLook)
 {
     EditorFixture fixture;
@@ -391,18 +406,7 @@
     // The pending refresh runs now, so the button starts out showing OFF.
     editor.deliverRequestedUpdate();
 
-    const struct
-    {
-        const char* text;
-        juce::uint32 background, textColour, hover;
-    } steps[] = {
-        { "SAFE", 0xffec5a37, 0xffffffff, 0xfff07b5f },
-        { "AGGRO", 0xffffffff, 0xffec5a37, 0xfff49c87 },
-        { "OFF", 0xff2d2d2d, 0xffffffff, 0xff4c4c4c },
-        { "SAFE", 0xffec5a37, 0xffffffff, 0xfff07b5f },
-    };
-
-    for (const auto& step : steps)
+    for (const auto& step : { safeLook, aggroLook, offLook, safeLook })
     {
         SCOPED_TRACE (step.text);
         // The listener is called directly, with no posted click; from OFF the modes go SAFE,
@@ -416,8 +420,8 @@
         // The hover colour is kept in the button's properties as an ARGB int, so both sides are
         // compared as ints.
         EXPECT_EQ ((int) editor.clipModeButton.getProperties()["hoverARGB"], (int) step.hover);
-        // The plain parameter value equals the mode's index in the list, so SAFE is 1.
-        EXPECT_EQ (fixture.processor.parameters.getRawParameterValue (ParameterIds::clipMode)->load(), (float) juce::StringArray ({ "OFF", "SAFE", "AGGRO" }).indexOf (step.text));
+        // The plain parameter value is the mode's index, so SAFE is 1.
+        EXPECT_EQ (fixture.processor.parameters.getRawParameterValue (ParameterIds::clipMode)->load(), (float) step.mode);
     }
 }
 
@@ -431,16 +435,6 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, id, minimum, maximum, 0.0f));
     return layout;
 }
-
-struct ModeLook
-{
-    const char* text;
-    juce::uint32 background, textColour, hover;
-};
-
-const ModeLook offLook { "OFF", 0xff2d2d2d, 0xffffffff, 0xff4c4c4c };
-const ModeLook safeLook { "SAFE", 0xffec5a37, 0xffffffff, 0xfff07b5f };
-const ModeLook aggroLook { "AGGRO", 0xffffffff, 0xffec5a37, 0xfff49c87 };
 } // namespace
 
 // A limiter mode outside 0..2 reads as its nearest end, and a store without one as
